Forcing or unforcing a signal through the monitor with a slightly wrong name answers 404 with "unknown signal" and the name as typed. Misspelt commands and override keys already get a hint at what was probably meant, but signals do not. The fixed names are easy to get wrong: digital indexes take three digits, analog ones two below 100, and nodes write inverted signals with a leading "!". The 404 text should also name the signal most likely meant when one is clearly near, and stay as it is otherwise. Nothing may be forced on a guess.

When the memory lacks the signal in `parts[2]`, `force_command` answers 404 with "simulator: unknown signal '" and the name, and stops there. The check comes before the code looks at whether a value was sent, so forcing and unforcing fail the same way. `unknown_command_warning` and `unknown_key_warning` both end their message with "; did you mean '...'?" when something is close. The force route is the one place where a strict naming format meets hand typing, and it offers no such help.

The strictness comes from `parse_signal_name` and the formats behind it. A digital signal has exactly three digits, and an analog one has two below 100 and three from 100 on. So "IORSH_DI_7" and "IORSH_AI_005" are both unknown, although anyone reading them knows which signal is meant. A name copied from a node's inverted reference, such as "!IORSH_DI_007", is unknown as well, because the memory holds the name without the "!".

The obvious approach is to run `edit_distance` against every name, as the other two warnings do with their candidates. That works badly for numbered names. "IORSH_DI_9999" is one edit from "IORSH_DI_999", yet that is a different signal rather than a misspelling, and pointing an operator at a neighbouring input is worse than saying nothing. I therefore treat the two halves of a fixed name differently: the trailing digits are read as a number and kept, and only the prefix is compared by edits.

`fixed_name_meant` does this. It splits `wanted` after its last non-digit, reads the index with `parse_int`, and gives up when there is no index or when it is not below `kSignalIndexes`. It then compares the prefix with the four from `signal_prefix`, ignoring case, and accepts at most two edits. If two kinds are equally near, it suggests neither. "IORSH_D_007" is one edit from both the input and the output prefix, so choosing one would be a coin toss. The result is rebuilt with `signal_name`, which puts the zeros where they belong.

For "/simulator/force/IORSH_DI_7/1" the present answer is "simulator: unknown signal 'IORSH_DI_7'". With the new code the prefix is "IORSH_DI_", at distance 0 from the digital input prefix, and the index is 7. The text becomes "simulator: unknown signal 'IORSH_DI_7'; did you mean 'IORSH_DI_007'?". For "IORSH_DI_9999" the index is out of range, and unless a node uses some other, unnumbered name within two edits, the text stays exactly as it is today.

The memory can also hold names that nodes add, and these follow no format. For them the edit distance is the right tool, and `wired_signal_values` already collects the names found in "sig..." keys that the memory holds. `closest_signal` goes over that map only when no fixed name fits, and skips anything that `parse_signal_name` accepts, for the reason given above. The allowance is the smaller of two edits and a quarter of the typed length, so a four-letter name tolerates one edit and a three-letter one only a difference in case. Otherwise two short, unrelated words could easily pass for each other.

I prefer this to `SignalMemory::snapshot()`, which would copy all four thousand fixed names just to reach the added ones. The price is that an added name no node carries in a "sig..." key is not suggested, which I accept for a hint. The work happens only on the way to a 404, but the plant mutex is held meanwhile, so names much shorter than the typed text are skipped before `edit_distance` runs. A long junk path then costs little in that loop.

`closest_signal` needs the registry, so `force_command` takes `objs` as its first parameter, and its single call in `node_command` passes it along. The "did you mean" phrase would now be written a third time, so I move it into `did_you_mean` and use it in the two existing warnings too. Their own conditions stay in front of it, so their texts do not change.

I considered accepting the repaired name and forcing it straight away, and decided against it. A force changes what the controller and the nodes read, so the operator should confirm the name by sending it again. The status stays 404, `memory->force` and `memory->unforce` are still reached only for a name the memory holds, and only the message grows. A client that compares the whole text of a near miss would notice the change; whether any test does so still has to be checked.

Tests should pin down a missing zero ("IORSH_DI_7"), an extra one ("IORSH_AI_005" giving "IORSH_AI_05"), lower case, a leading "!", and swapped letters in the prefix such as "IROSH_DI_007", which is two edits from the input prefix and three from the output one. They should also check the silent cases: an index of 1000 or more, the tie in "IORSH_D_007", and a name with nothing near it. One test should confirm that a suggested signal is not forced afterwards, and one that the route without a value gives the same hint.

@@ -76,6 +76,11 @@
   return v.is_int() || v.is_real() ? "number" : std::string(v.kind_name());
 }
 
+// The end of a message about a misspelt name: the name most likely meant.
+std::string did_you_mean(std::string_view closest) {
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
 std::vector<std::string> split_path(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::vector<std::string> parts;
@@ -107,13 +112,54 @@
     if (d < best) best = d, closest = k;
   }
   std::string warning = "unknown command '" + command.substr(0, 64) + "'";
-  if (!closest.empty()) warning += "; did you mean '" + std::string(closest) + "'?";
+  if (!closest.empty()) warning += did_you_mean(closest);
   return warning;
 }
 
+// More edits than this between two signal names are no slip of the keyboard.
+constexpr size_t kMaxSignalSlip = 2;
+
+// The fixed name `wanted` misspells: its prefix in another case or a slip away, its index with
+// too few or too many zeros in front ("IORSH_DI_7"). Empty when it ends in no index the memory
+// holds, or when its prefix is near to none or equally near to two kinds.
+std::string fixed_name_meant(std::string_view wanted) {
+  const size_t digits = wanted.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  const std::optional<int64_t> index = parse_int(wanted.substr(digits));
+  if (!index || *index >= kSignalIndexes) return {};
+  std::optional<SignalKind> kind;
+  size_t best = kMaxSignalSlip + 1;
+  for (SignalKind k : {SignalKind::kDigitalInput, SignalKind::kDigitalOutput,
+                       SignalKind::kAnalogInput, SignalKind::kAnalogOutput}) {
+    const size_t d = edit_distance(wanted.substr(0, digits), signal_prefix(k), true);
+    if (d < best) best = d, kind = k;
+    else if (d == best) kind.reset();
+  }
+  return kind ? signal_name(*kind, static_cast<int>(*index)) : std::string();
+}
+
+// The signal most likely meant by `wanted`, which the memory lacks: the name without its "!", a
+// fixed name, or the nearest other name in the nodes' "sig..." keys; empty when none is near.
+std::string closest_signal(const NodeMap& objs, const SignalMemory& mem,
+                           std::string_view wanted) {
+  if (!wanted.empty() && wanted.front() == '!') wanted.remove_prefix(1);
+  if (mem.contains(wanted)) return std::string(wanted);
+  if (std::string fixed = fixed_name_meant(wanted); !fixed.empty()) return fixed;
+  std::string closest;
+  size_t best = std::min(kMaxSignalSlip, wanted.size() / 4) + 1;
+  for (const auto& [name, v] : wired_signal_values(objs, mem)) {
+    // A fixed name with a near index is another signal, not this one misspelt.
+    if (parse_signal_name(name) || wanted.size() > name.size() + kMaxSignalSlip) continue;
+    const size_t d = edit_distance(wanted, name, true);
+    if (d < best) best = d, closest = name;
+  }
+  return closest;
+}
+
 // "/simulator/force/SIGNAL/value" forces a signal of the memory (the value read like an override
-// value), "/simulator/force/SIGNAL" ends the force. False with the error answer in `answer`.
-bool force_command(Node& node, const std::vector<std::string>& parts, WebAnswer& answer) {
+// value), "/simulator/force/SIGNAL" ends the force. False with the error answer in `answer`; for
+// an unknown signal it names the one most likely meant, which is never forced in its place.
+bool force_command(const NodeMap& objs, Node& node, const std::vector<std::string>& parts,
+                   WebAnswer& answer) {
   auto* simulator = dynamic_cast<Simulator*>(&node);
   SignalMemory* memory = simulator ? simulator->memory() : nullptr;
   if (!memory) {
@@ -127,7 +173,10 @@
   }
   const std::string& signal = parts[2];
   if (!memory->contains(signal)) {
-    answer = error_answer(404, "simulator: unknown signal '" + signal + "'");
+    std::string message = "simulator: unknown signal '" + signal + "'";
+    const std::string closest = closest_signal(objs, *memory, signal);
+    if (!closest.empty()) message += did_you_mean(closest);
+    answer = error_answer(404, message);
     return false;
   }
   if (parts.size() == 3) {
@@ -202,7 +251,7 @@
   for (const auto& [key, v] : node.d) consider(key);
   for (const auto& [key, v] : node._overrides)
     if (node.declares_override(key)) consider(key);
-  if (best) message += "; did you mean '" + *best + "'?";
+  if (best) message += did_you_mean(*best);
   return message;
 }
 
@@ -337,7 +386,7 @@
       return rejected;
     }
   } else if (parts.size() >= 2 && parts[1] == "force" && key == "simulator") {
-    if (WebAnswer answer; !force_command(*node, parts, answer)) return answer;
+    if (WebAnswer answer; !force_command(objs, *node, parts, answer)) return answer;
   } else if (parts.size() >= 2 && parts[1] == "action") {
     std::string action = parts.size() >= 3 ? parts[2] : "";
     return error_answer(404, key + ": no action '" + action + "'");
